Some rules in the embedded-file code are written more than once, which makes them easy to break. The step from a path hash to a bucket and a slot is spelled out in both the planner and find_file, although the two must agree exactly. The planner's search for a free displacement is steered by two flags through four nested loops. content_type names several types once for leading bytes and again for extensions, and a local suffix check repeats the standard one. Please state each of these rules in one place and simplify the search. Plans, lookups and content types must stay exactly as they are.

The table only works if planning and lookup do the same arithmetic. Today plan_with_key computes `hashes[i].g % buckets_n` for the bucket and `displace(hashes[k].f1, hashes[k].f2, d1, d2) % n` for the slot, and find_file writes both expressions again with the table's own sizes. The header comment tells the reader that both sides must go through hash_path and displace, but the two remainders are outside that rule and are simply repeated by hand.

If the copies ever drift apart, the failure is quiet. find_file compares the stored path with the requested one, so a wrong slot does not return a wrong file, it returns null. An asset that is in the table would then look missing, and nothing would point at the arithmetic. That is reason enough to give the whole step from hash to index one definition.

I want two small functions in the unnamed namespace, bucket_index and slot_index. The first takes a PathHash and the number of buckets, the second takes a PathHash, a Displacement and the number of slots. Passing the structs instead of four loose 32-bit integers also removes the chance of swapping f1 with f2 or d1 with d2 at a call site.

slot_index has to keep calling displace instead of writing the sum out again. displace returns a 32-bit value and wraps modulo 2^32 before the remainder is taken, and a version computed in std::size_t could give other slots when the sum overflows. hash_path and displace themselves stay untouched, because the program that embeds the files calls hash_path directly. That program probably does some index arithmetic of its own, which still has to be checked, but it cannot share helpers that are local to this file.

A worked example fixes the arithmetic. Take a hash with g = 7, f1 = 7 and f2 = 3, three buckets and twelve slots. The present expressions give bucket 7 % 3 = 1 and, under d1 = 2 and d2 = 1, slot (1 + 14 + 3) % 12 = 6. bucket_index and slot_index give the same 1 and 6, and now the planner and find_file both get them from the same lines.

The second awkward part is the search itself. For each bucket, the present code runs a loop over d1, a loop over d2 and a loop over the members, all inside the loop over `order`. The flag `placed` ends the two outer searches, and the flag `free` carries the result of the inner one past a break. The successful case is handled in the middle of the d2 loop, so the reader has to follow both flags to see that the first fitting pair wins.

Those loops answer two separate questions, and each can be a function. members_fit answers whether one displacement puts every member of a bucket into a free slot, and it can return false at the first collision. find_displacement walks the pairs and returns the first one that fits, or none. With early returns both flags disappear, and plan_with_key is left with finding a displacement, giving up if there is none, and recording the result.

The order of the search matters, because it decides which plan comes out. find_displacement therefore keeps d1 in the outer loop and d2 in the inner one, both counting up from 0 and both staying below the number of slots. That number is hashes.size(), since one hash is pushed for each path and the table has as many slots as paths. The first pair that fits today is also the first pair that fits afterwards, so the displacements and slots stay identical.

members_fit could return an optional vector of slots, which would read a little better. The search can try up to n * n pairs for a bucket, however, and a fresh vector for each pair would allocate far more often than the present code, which clears and refills one vector. I keep that vector as an out-parameter. After a success it holds the slots of the winning pair in member order, which is what the recording loop needs, because find_displacement returns before it can be cleared again.

`taken` is passed to both functions by const reference. Today a comment promises that `taken` is written only once all members fit, so that a failed pair leaves nothing to undo. With the const reference the compiler enforces that during the search, and the only writes are in plan_with_key after a displacement has been found. The check against slots already chosen for the same bucket stays next to the check against `taken`, since two members of one bucket can still collide.

content_type has the same kind of repetition in another form. It first tests the leading bytes in a chain of if statements, each returning a literal type, and then searches a table of extensions that contains those types again. The strings for PNG, icon, sfnt and woff each appear on both sides. Every signature in the chain belongs to exactly one extension in the table, wOFF to .woff and wOF2 to .woff2, so a third column in that table can hold the signature and the chain can go.

Two details need care there. Rows without a signature have an empty `magic`, and starts_with accepts an empty prefix, so without an explicit check the .html row would claim every file as text/html. The bytes must also be tried on all rows before any extension is looked at. With a single loop, a file named "/a.css" that starts with "wOFF" would come out as text/css, while the present code answers application/font-woff. Two passes over the table keep that answer.

For the path "/picture" with the PNG signature at the start, the chain returns image/png today, and the first pass finds the same type in the .png row. For "/a.woff2" with "plain text" as its head, no signature matches in either version, and the suffix search gives application/font-woff. The window passes the first 16 bytes of the body, and the longest signature has 8, so that caller still supplies enough. The explicit lengths on the icon and sfnt literals have to stay, because both begin with a NUL byte and would otherwise become empty and never match. The local ends_with can go as well, since string_view has a member of that name from the same standard that provides the starts_with used here.

Tests should pin down that nothing moves. The existing cases for extensions, for the PNG and wOF2 signatures and for lookups must pass unchanged. Useful additions would be a head that contradicts the extension, an empty head with a known extension, and the icon and sfnt signatures under a path without an extension. For the planner, I would check that every planned path is found at its slot_of index and that planning the same paths with the same first key twice gives equal displacements.

@@ -1,9 +1,9 @@
 /*
  * Places embedded files in a hash table without gaps, finds them again by request path, and labels
  * and unpacks what was found. plan_table picks a key and displacements so that n paths fill
- * exactly n slots; find_file repeats the same arithmetic, so both sides must go through hash_path
- * and displace. A request goes from resolve_request to find_file, and the entry it yields can be
- * handed to decompress. The functions share no mutable state and only read the table.
+ * exactly n slots; find_file must arrive at the same slots, so both sides go through hash_path,
+ * bucket_index and slot_index. A request goes from resolve_request to find_file, and the entry it
+ * yields can be handed to decompress. The functions share no mutable state and only read the table.
  */
 #include "desktop/shell/assets.hpp"
 
@@ -19,10 +19,6 @@
 
 namespace {
 constexpr std::string_view kTarget = "hlvn::shell";
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
 
 // The value of one hex digit in either case, or -1, which percent_decode takes as "not an escape".
 int hex(char c) {
@@ -43,6 +39,46 @@
 }
 
 namespace {
+
+// The bucket whose displacement applies to a path: g = 7 among 3 buckets gives bucket 1.
+std::size_t bucket_index(const PathHash& h, std::size_t buckets_n) noexcept {
+  return h.g % buckets_n;
+}
+
+// The slot of a path in a table of n, given the displacement of its bucket. With f1 = 7, f2 = 3,
+// d1 = 2, d2 = 1 and n = 12, the slot is (1 + 14 + 3) % 12 = 6.
+std::size_t slot_index(const PathHash& h, const Displacement& d, std::size_t n) noexcept {
+  return displace(h.f1, h.f2, d.d1, d.d2) % n;
+}
+
+// Whether d puts all paths of one bucket into free slots of a table with one slot per hash. On
+// success `slots` holds their slots in the order of `members`. `taken` is only read, so a pair
+// that fails leaves nothing to undo.
+bool members_fit(std::span<const std::size_t> members, std::span<const PathHash> hashes, const Displacement& d,
+                 const std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+  slots.clear();
+  for (std::size_t k : members) {
+    const std::size_t slot = slot_index(hashes[k], d, hashes.size());
+    // A slot may be held by an earlier bucket or by a path of this same bucket.
+    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+    slots.push_back(slot);
+  }
+  return true;
+}
+
+// The first pair that fits the bucket, with its slots left in `slots`; none after n * n pairs. d2
+// shifts the whole bucket, while d1 moves its paths relative to each other when their f1 differ.
+std::optional<Displacement> find_displacement(std::span<const std::size_t> members, std::span<const PathHash> hashes,
+                                              const std::vector<bool>& taken, std::vector<std::size_t>& slots) {
+  const std::size_t n = hashes.size();
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      const Displacement d{d1, d2};
+      if (members_fit(members, hashes, d, taken, slots)) return d;
+    }
+  }
+  return std::nullopt;
+}
 
 // Rounded up when the buckets are counted: 12 paths give (12 + 4) / 5 = 3 buckets.
 constexpr std::size_t kPathsPerBucket = 5;
@@ -56,7 +92,7 @@
   hashes.reserve(n);
   for (const std::string& p : paths) hashes.push_back(hash_path(key, p));
   std::vector<std::vector<std::size_t>> buckets(buckets_n);
-  for (std::size_t i = 0; i < n; ++i) buckets[hashes[i].g % buckets_n].push_back(i);
+  for (std::size_t i = 0; i < n; ++i) buckets[bucket_index(hashes[i], buckets_n)].push_back(i);
   std::vector<std::size_t> order(buckets_n);
   for (std::size_t i = 0; i < buckets_n; ++i) order[i] = i;
   // Large buckets are the hardest to fit, so they go first, while most slots are still free. The
@@ -70,34 +106,13 @@
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
-    bool placed = false;
-    // Tries up to n * n pairs. d2 shifts the whole bucket, while d1 moves its paths relative to
-    // each other when their f1 differ. With f1 = 7, f2 = 3, d1 = 2, d2 = 1 and n = 12, the slot is
-    // (1 + 14 + 3) % 12 = 6.
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        slots.clear();
-        bool free = true;
-        for (std::size_t k : members) {
-          const std::size_t slot = displace(hashes[k].f1, hashes[k].f2, d1, d2) % n;
-          // A slot may be held by an earlier bucket or by a path of this same bucket. `taken` is
-          // written only once all members fit, so a failed pair leaves nothing to undo.
-          if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
-            free = false;
-            break;
-          }
-          slots.push_back(slot);
-        }
-        if (!free) continue;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-          taken[slots[i]] = true;
-          plan.slot_of[members[i]] = slots[i];
-        }
-        plan.displacements[b] = Displacement{d1, d2};
-        placed = true;
-      }
+    const std::optional<Displacement> d = find_displacement(members, hashes, taken, slots);
+    if (!d) return std::nullopt;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      taken[slots[i]] = true;
+      plan.slot_of[members[i]] = slots[i];
     }
-    if (!placed) return std::nullopt;
+    plan.displacements[b] = *d;
   }
   return plan;
 }
@@ -125,8 +140,8 @@
   // Both sizes are divisors below, so an empty table has to leave here.
   if (table.entries.empty() || table.displacements.empty()) return nullptr;
   const PathHash h = hash_path(table.key, path);
-  const Displacement& d = table.displacements[h.g % table.displacements.size()];
-  const EmbeddedFile& e = table.entries[displace(h.f1, h.f2, d.d1, d.d2) % table.entries.size()];
+  const Displacement& d = table.displacements[bucket_index(h, table.displacements.size())];
+  const EmbeddedFile& e = table.entries[slot_index(h, d, table.entries.size())];
   // The hash sends any path to some slot, even one that was never planned; only this comparison
   // tells a hit from a miss.
   return e.path_view() == path ? &e : nullptr;
@@ -173,34 +188,34 @@
 }
 
 std::string_view content_type(std::string_view path, std::string_view head) noexcept {
-  // Recognised from the bytes first.
-  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // The length is given because the literal holds NUL bytes; without it the prefix would end at
-  // the first one, be empty, and match every file.
-  if (head.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  if (head.starts_with("wOFF") || head.starts_with("wOF2")) return "application/font-woff";
-  if (head.starts_with(std::string_view("\0\1\0\0\0", 5))) return "application/font-sfnt";
-
-  struct Ext {
+  // `magic` is what such a file begins with; it stays empty where only the extension tells.
+  struct FileType {
     std::string_view ext, type;
+    std::string_view magic = {};
   };
-  static constexpr std::array<Ext, 11> kTypes{{
+  // Where a magic holds NUL bytes its length is given; without it the text would end at the first
+  // one, be empty, and never be recognised.
+  static constexpr std::array<FileType, 11> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
-      {".ico", "image/vnd.microsoft.icon"},
-      {".png", "image/png"},
-      {".ttf", "application/font-sfnt"},
-      {".woff", "application/font-woff"},
-      {".woff2", "application/font-woff"},
+      {".ico", "image/vnd.microsoft.icon", std::string_view("\0\0\1\0", 4)},
+      {".png", "image/png", "\x89PNG\r\n\x1a\n"},
+      {".ttf", "application/font-sfnt", std::string_view("\0\1\0\0\0", 5)},
+      {".woff", "application/font-woff", "wOFF"},
+      {".woff2", "application/font-woff", "wOF2"},
       {".eot", "application/octet-stream"},
   }};
+  // The bytes are tried on every row before any extension, so they win when the two disagree. An
+  // empty magic is a prefix of every file and has to be passed over.
+  for (const FileType& t : kTypes)
+    if (!t.magic.empty() && head.starts_with(t.magic)) return t.type;
   // The order does not matter here: "a.woff2" does not end with ".woff", so no path matches two
   // entries.
-  for (const Ext& e : kTypes)
-    if (ends_with(path, e.ext)) return e.type;
+  for (const FileType& t : kTypes)
+    if (path.ends_with(t.ext)) return t.type;
   return "application/octet-stream";
 }
 
